Progress reports for transfers beyond the 32-bit range are cut down to wrong numbers, so a file of about 3 GB can show a stuck or misplaced progress bar. The bar should show the true proportion for such files, while smaller transfers keep their exact values.

ForwardProgress receives position and maximum as int64_t but parks them in ProgressPosition and ProgressMaximum through a plain int32_t cast. Any value above 2147483647 loses its upper bits there. For a report with position 1500000000 and maximum 3000000000, the position survives but the maximum becomes -1294967296. The code that reads the fields back on the main thread probably takes a maximum below one to mean that there is nothing to show, so the bar would stand still. With maximum 5000000000 and position 1000000000 the maximum becomes 705032704, which is smaller than the position, so the bar gets a range that the position already exceeds.

The bar only needs the ratio of the two numbers, so I divide both by one common divisor, chosen as the smallest that brings the larger of them down to 2147483647 or less. The first report then becomes 750000000 of 1500000000 with divisor 2, and the second becomes 333333333 of 1666666666 with divisor 3. Clamping each value to the 32-bit limit would be shorter, but it would distort the ratio and show a full bar long before the end. Widening the two fields would keep exact byte counts, but they are declared in the class's header, and a progress bar does not need that precision.

Two edges matter. A report that already fits must pass through unchanged, including one whose maximum is exactly 2147483647, so the divisor is 1 up to and including that limit. A negative position probably means that no position is known, and integer division would turn -1 into 0, which looks like a real position at the start. A negative position is therefore stored as -1 and is not divided.

A test should pin down the two large reports above, a report at exactly 2147483647, a small report that arrives unchanged, and a position of -1 together with a large maximum. The values that the dialog receives for large files are scaled numbers and no longer byte counts. The text line of the report is parked as before.

@@ -24,8 +24,19 @@
 #include "session/list/VxMainConfig.h"
 #include "session/list/VxProgramVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+
+// The divisor that brings a progress report into the 32-bit fields it is parked in. It is 1 for a
+// report that fits already, so the values of such a report stay exact.
+static int64_t ProgressDivisor(int64_t position, int64_t maximum)
+{
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t larger = std::max(position, maximum);
+    return larger > limit ? (larger - 1) / limit + 1 : 1;
+}
 
 const char* const kFirewallHint =
     "This is usually the result of your firewall blocking Roriravidev from accessing the Internet, especially if "
@@ -545,8 +556,11 @@
         // position and maximum always belong to the same report.
         std::lock_guard<std::mutex> guard(ProgressLock);
         ProgressLine = line;
-        ProgressPosition = int32_t(position);
-        ProgressMaximum = int32_t(maximum);
+        // Both are divided by the same number, so the bar keeps its proportion for files beyond
+        // the 32-bit range. A negative position must stay negative, not be rounded up to zero.
+        const int64_t divisor = ProgressDivisor(position, maximum);
+        ProgressPosition = position < 0 ? -1 : int32_t(position / divisor);
+        ProgressMaximum = int32_t(maximum / divisor);
     }
     OnMain([this] {
         TPVxStatusDialog* dialog = GetStatusDialog();
